The tests that play a restart follow just one setting, vibrations, into the next start. Music and sound are not followed there, and neither is an acceptance of the policy made by tapping the button. The check after that tap is also satisfied by stored text that says the policy was refused. Players notice when a choice is forgotten, so each of the three switches should be covered on its own: stored, turned back on, reloaded, changed elsewhere and restarted. The gate should be covered across restarts with and without acceptance, and after the preferences are cleared.

The present restart test, AStoredSettingSurvivesARestartAndSetsTheToggle, turns the vibrations switch off, keeps the stored text, empties the store, puts the text back and builds the screens anew. It then expects vibrations off and music on. That is a sound way to play a restart, but it follows one switch of three. A fault in how the music or sound switch is read back at start-up would pass this test, because neither of them is ever off when the second scene is built.

The policy side has a weaker check. After the tap on acceptButton, the test searches the settings text for the name PolicyAcceptedSavable and is content when find does not return npos. The name proves that an element exists, not what it holds. SavableSet::Get adds a missing savable to the set and writes the set at once, so the name can be in the store with its default value as soon as the gate asks whether the policy was accepted.

A concrete text shows the difference. Take `[{"$type":"PolicyAcceptedSavable, StoreRun","Value":false}]`. The present check finds the name at a valid position and passes, although the text says the policy is not accepted. Stored("PolicyAcceptedSavable") gives false for the same text, and the comparison with true fails. With Value true, both checks pass. With an empty text both fail, since Stored gives no value and an empty optional does not equal true.

Stored already exists, but it is a member of SettingsPanelTest, so the policy fixture cannot use it. I move it unchanged into a common base, StoredSettingsFixture, and derive both fixtures from that. A second copy in the policy fixture would be shorter to write, but then two readers of the same stored format would have to be kept in step.

The restart belongs in the same base, because both fixtures need the same steps in the same order. The text must be read before Prefs::DeleteAll, and it must be put back before a deletion makes the sets reload, since SetString raises nothing by itself. Restart ends by loading the scene and leaves Build to the test, as the two fixtures build different screens and a test may want to read the savables before any screen exists.

The present test asserts that vibrations are back at their default after the store is emptied. This matters: without it, a value that simply stayed in memory would look like a restored one. Restart keeps that assertion and makes it for all four savables: music, audio and vibrations must read true, and the policy must read false. Reading them writes default elements under the key, which is harmless, because the saved text replaces that text right afterwards.

Restart also clears the journal at its end. A count of clicks after the next Build then concerns the new run alone. For the gate this is necessary, since the tap that accepts the policy clicks too, and that click must not be counted against a start that should be silent.

For the switches I choose a parameterized suite over three more hand-written tests. What differs between them is small: the class name in the stored text, the name of the toggle object, the panel's handle and the savable. SwitchCase holds these four. SettingOf fetches the savable at each call, which is necessary because a reload replaces every object in the set, and a reference kept from before would point at one that is no longer stored.

The main check after switching one off looks at all three settings. For the Audio case, ExpectOnlyThisOneOff wants AudioSettingSavable stored as false and its toggle off, and the other two stored as true with their toggles on. A switch bound to the wrong savable therefore fails twice, once for its own value and once for its neighbour's. The same helper runs again after the restart, so the old expectations, vibrations off and music on, are both kept.

Turning a switch off and on again deserves its own case, because true is also the default. Between the two changes the test checks that false is in the store, so the later true must have been written over it. The restart then shows that the toggle comes back on. Testing the second write alone could not tell a stored true from one that was never saved.

SettingsPanel documents two more rules that touch the store. The savable is fetched at each change, so a switch must still store after the sets have reloaded while the screen is open; deleting an absent key is enough to cause that reload, since Prefs::Delete raises PrefsChanged whether the key is present or not. And a change made elsewhere is not mirrored on a panel that exists already. There the test expects the toggle to stay on while the store says false, and to be off after the restart.

On the policy side I want both outcomes of a restart. After a tap, the next start must show the home and currency panels, play no click and raise no PolicyAccepted. Without a tap, the gate must return fully shown with its one click, and the two panels must still be hidden a second later. A further case stores music as false before accepting, because acceptance writes the whole set and must carry that value with it.

The case with cleared preferences is different from a restart, since nothing is put back, so it keeps its own steps. I extend it to the currency panel and then accept the policy a second time. That pins down that the gate which returns is a working one: its tap stores true and opens the home screen again.

One limit is deliberate. I do not count clicks in the per-switch cases, because one of them turns vibrations off and the click is journaled from VibrationRequested. Whether that record is still raised with vibrations off is the feedback manager's business and would have to be checked there. The new cases therefore make claims about stored values and toggles, and about clicks just in the gate's cases, where vibrations stay on.

@@ -3,12 +3,14 @@
  * and currency panels around them. Each fixture prepares the stored settings first and builds its
  * screens afterwards, because the screens read the store when they start. Taps, toggles and back
  * keys then go in, and the tests compare journal lines, stored text and panel visibility. Restarts
- * are played by changing the preferences, loading the scene again and building anew.
+ * are played by emptying the preferences, putting the saved settings back where a test keeps them,
+ * loading the scene again and building anew.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,7 @@
 #include "foundation/persistence/MusicSettingSavable.h"
 #include "foundation/persistence/PolicyAcceptedSavable.h"
 #include "foundation/persistence/Prefs.h"
+#include "foundation/persistence/SingleValueSavable.h"
 #include "foundation/persistence/VibrationsSettingSavable.h"
 #include "meta/panels/CurrencyPanel.h"
 #include "meta/panels/EscapeManager.h"
@@ -37,50 +40,9 @@
 namespace sr {
 namespace {
 
-// The settings screen over the home screen, with the back key and the settings button.
-class SettingsPanelTest : public screentest::ScreenFixture {
+// What the settings and the policy tests share: a look into the stored text, and a restart.
+class StoredSettingsFixture : public screentest::ScreenFixture {
 protected:
-    void SetUp() override {
-        ScreenFixture::SetUp();
-        // Without this the home screen would stay hidden behind the policy gate, which has its own
-        // tests below.
-        GameSettings::Default().Get<PolicyAcceptedSavable>().SetValue(true);
-        GameState::Default().Get<LevelIndexSavable>().SetValue(1);
-        journal->Watch<SettingsPanelRequested>();
-        journal->Watch<BackToHomeRequested>();
-    }
-
-    // Builds the screens as the scene would; the settings toggles start from the stored values.
-    void Build() {
-        // Turns the queued back key into the record that panels listen for; the back key tests
-        // depend on it.
-        scene().CreateObject("Escape").AddComponent<EscapeManager>();
-        home = &MakePanel<HomePanel>("Home");
-        MakeControl<SettingsButton>("SettingsButton", Content(*home).gameObject(), {0, 600});
-        // Activated only once its button is attached; the settings panel below follows the same
-        // order.
-        home->gameObject().SetActive(true);
-
-        settings = &MakePanel<SettingsPanel>("Settings");
-        platform::GameObject& content = Content(*settings).gameObject();
-        // The three handles are set before the panel is activated, since it puts the stored values
-        // into its toggles on starting up.
-        settings->musicSettingToggle =
-            platform::Handle<platform::Toggle>(&MakeControl<platform::Toggle>("musicSettingToggle", content, {0, 200}));
-        settings->audioSettingToggle =
-            platform::Handle<platform::Toggle>(&MakeControl<platform::Toggle>("audioSettingToggle", content, {0, 0}));
-        settings->vibrationsSettingToggle = platform::Handle<platform::Toggle>(
-            &MakeControl<platform::Toggle>("vibrationsSettingToggle", content, {0, -200}));
-        settings->gameObject().SetActive(true);
-        // Lets the start-up hide and its end step pass, so tests begin with the settings closed.
-        Frames(2);
-    }
-    void OpenSettings() {
-        TapNow("SettingsButton");
-        // Outlasts the opening, so the toggles take input afterwards.
-        Run(0.3);
-        ASSERT_TRUE(FullyShown(*settings));
-    }
     // The value stored for `savable` in the settings set's text; none when it is not there.
     static std::optional<bool> Stored(std::string_view savable) {
         // The false turns exceptions off: empty or broken text gives a discarded value, which is
@@ -98,6 +60,77 @@
         return std::nullopt;
     }
 
+    // Plays the end of this run and the start of the next: the store holds only the settings that
+    // were saved, the sets read it, and an empty scene stands ready for Build.
+    void Restart() {
+        // Kept aside because the next step empties the whole store.
+        const std::string stored = Prefs::GetString(GameSettings::Key);
+        Prefs::DeleteAll();
+        // Shows that the values in memory were dropped as well, so what a test finds later can come
+        // only from the restored text.
+        ASSERT_TRUE(GameSettings::Default().Get<MusicSettingSavable>().Value()) << "back to the default";
+        ASSERT_TRUE(GameSettings::Default().Get<AudioSettingSavable>().Value()) << "back to the default";
+        ASSERT_TRUE(GameSettings::Default().Get<VibrationsSettingSavable>().Value()) << "back to the default";
+        ASSERT_FALSE(GameSettings::Default().Get<PolicyAcceptedSavable>().Value()) << "back to the default";
+        Prefs::SetString(GameSettings::Key, stored);
+        Prefs::Delete("nothing");  // any deletion makes the sets reload from the store
+        LoadScene();
+        // The journal of the new run starts empty.
+        journal->lines.clear();
+    }
+};
+
+// The settings screen over the home screen, with the back key and the settings button.
+class SettingsPanelTest : public StoredSettingsFixture {
+protected:
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        // Without this the home screen would stay hidden behind the policy gate, which has its own
+        // tests below.
+        GameSettings::Default().Get<PolicyAcceptedSavable>().SetValue(true);
+        GameState::Default().Get<LevelIndexSavable>().SetValue(1);
+        journal->Watch<SettingsPanelRequested>();
+        journal->Watch<BackToHomeRequested>();
+    }
+
+    // Builds the screens as the scene would; the settings toggles start from the stored values.
+    void Build() {
+        // Turns the queued back key into the record that panels listen for; the back key tests
+        // depend on it.
+        scene().CreateObject("Escape").AddComponent<EscapeManager>();
+        home = &MakePanel<HomePanel>("Home");
+        MakeControl<SettingsButton>("SettingsButton", Content(*home).gameObject(), {0, 600});
+        // Activated only once its button is attached; the settings panel below follows the same
+        // order.
+        home->gameObject().SetActive(true);
+
+        settings = &MakePanel<SettingsPanel>("Settings");
+        platform::GameObject& content = Content(*settings).gameObject();
+        // The three handles are set before the panel is activated, since it puts the stored values
+        // into its toggles on starting up.
+        settings->musicSettingToggle =
+            platform::Handle<platform::Toggle>(&MakeControl<platform::Toggle>("musicSettingToggle", content, {0, 200}));
+        settings->audioSettingToggle =
+            platform::Handle<platform::Toggle>(&MakeControl<platform::Toggle>("audioSettingToggle", content, {0, 0}));
+        settings->vibrationsSettingToggle = platform::Handle<platform::Toggle>(
+            &MakeControl<platform::Toggle>("vibrationsSettingToggle", content, {0, -200}));
+        settings->gameObject().SetActive(true);
+        // Lets the start-up hide and its end step pass, so tests begin with the settings closed.
+        Frames(2);
+    }
+    void OpenSettings() {
+        TapNow("SettingsButton");
+        // Outlasts the opening, so the toggles take input afterwards.
+        Run(0.3);
+        ASSERT_TRUE(FullyShown(*settings));
+    }
+    // Sets the toggle named `toggle` by a tap and lets the press and the release arrive.
+    void Switch(const char* toggle, bool on) {
+        const platform::TapCheck check = ui().SetToggle(toggle, on);
+        ASSERT_TRUE(check.ok) << check.why;
+        Frames(2);
+    }
+
     HomePanel* home = nullptr;
     SettingsPanel* settings = nullptr;
 };
@@ -144,29 +177,6 @@
     EXPECT_TRUE(GameSettings::Default().Get<VibrationsSettingSavable>().Value()) << "the others are untouched";
 }
 
-TEST_F(SettingsPanelTest, AStoredSettingSurvivesARestartAndSetsTheToggle) {
-    Build();
-    OpenSettings();
-    ASSERT_TRUE(ui().SetToggle("vibrationsSettingToggle", false).ok);
-    Frames(2);
-    // Kept aside because the next step empties the whole store.
-    const std::string stored = Prefs::GetString(GameSettings::Key);
-
-    // The next run: the store holds only what was saved, and the sets read it.
-    Prefs::DeleteAll();
-    // Shows that the value in memory was dropped as well, so the toggle's later state can come
-    // only from the restored text.
-    ASSERT_TRUE(GameSettings::Default().Get<VibrationsSettingSavable>().Value()) << "back to the default";
-    Prefs::SetString(GameSettings::Key, stored);
-    Prefs::Delete("nothing");  // any deletion makes the sets reload from the store
-    // The new scene stands for the next start; Build then points the fixture's members at fresh
-    // panels.
-    LoadScene();
-    Build();
-    EXPECT_FALSE(settings->vibrationsSettingToggle->isOn());
-    EXPECT_TRUE(settings->musicSettingToggle->isOn());
-}
-
 TEST_F(SettingsPanelTest, CreatingTheSettingsScreenAsksForSixtyFramesPerSecond) {
     Build();
     // The journal has not been cleared here, so the single line also shows that the rate is asked
@@ -209,8 +219,109 @@
     EXPECT_TRUE(Hidden(*settings));
 }
 
+// The set's current savable of type TSavable; fetched at each call, since a reload replaces it.
+template <class TSavable>
+SingleValueSavable<bool>& SettingOf() {
+    return GameSettings::Default().Get<TSavable>();
+}
+
+// One switch of the settings screen and the savable behind it.
+struct SwitchCase {
+    // The savable's class name, as the stored text has it; also the suffix of the test.
+    const char* name;
+    // The name of the toggle's object, the target of the tap.
+    const char* toggle;
+    platform::Handle<platform::Toggle> SettingsPanel::*handle;
+    SingleValueSavable<bool>& (*savable)();
+};
+
+constexpr SwitchCase SwitchCases[] = {
+    {"MusicSettingSavable", "musicSettingToggle", &SettingsPanel::musicSettingToggle, &SettingOf<MusicSettingSavable>},
+    {"AudioSettingSavable", "audioSettingToggle", &SettingsPanel::audioSettingToggle, &SettingOf<AudioSettingSavable>},
+    {"VibrationsSettingSavable", "vibrationsSettingToggle", &SettingsPanel::vibrationsSettingToggle,
+     &SettingOf<VibrationsSettingSavable>},
+};
+
+bool IsOn(const SettingsPanel& panel, const SwitchCase& c) { return (panel.*c.handle)->isOn(); }
+
+class SettingsSwitchTest : public SettingsPanelTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The switch of this case is off on the screen and in the store, the other two are on in both.
+    void ExpectOnlyThisOneOff() {
+        for (const SwitchCase& each : SwitchCases) {
+            const bool on = each.handle != GetParam().handle;
+            EXPECT_EQ(Stored(each.name), on) << each.name;
+            EXPECT_EQ(IsOn(*settings, each), on) << each.name;
+        }
+    }
+};
+
+TEST_P(SettingsSwitchTest, TurnedOffItStoresItsOwnValueAndSurvivesARestart) {
+    Build();
+    OpenSettings();
+    Switch(GetParam().toggle, false);
+    EXPECT_FALSE(GetParam().savable().Value());
+    ExpectOnlyThisOneOff();
+
+    Restart();
+    // Points the fixture's members at fresh panels, which read the restored values.
+    Build();
+    ExpectOnlyThisOneOff();
+}
+
+TEST_P(SettingsSwitchTest, TurnedBackOnItStoresThatTooAndStartsOn) {
+    Build();
+    OpenSettings();
+    Switch(GetParam().toggle, false);
+    // On is the default as well, so this shows that the later true was written over a false.
+    ASSERT_EQ(Stored(GetParam().name), false);
+    Run(0.1);
+    Switch(GetParam().toggle, true);
+    EXPECT_EQ(Stored(GetParam().name), true);
+
+    Restart();
+    Build();
+    EXPECT_TRUE(IsOn(*settings, GetParam()));
+}
+
+TEST_P(SettingsSwitchTest, ItStillStoresAfterAReloadUnderTheOpenScreen) {
+    Build();
+    OpenSettings();
+    // The reload replaces every savable of the set; the switch must write to the new one.
+    Prefs::Delete("nothing");
+    Switch(GetParam().toggle, false);
+    EXPECT_FALSE(GetParam().savable().Value());
+    ExpectOnlyThisOneOff();
+}
+
+TEST_P(SettingsSwitchTest, AValueSetElsewhereShowsAfterTheNextStart) {
+    Build();
+    GetParam().savable().SetValue(false);
+    EXPECT_EQ(Stored(GetParam().name), false);
+    EXPECT_TRUE(IsOn(*settings, GetParam())) << "an existing screen does not mirror the change";
+
+    Restart();
+    Build();
+    ExpectOnlyThisOneOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchTest, ::testing::ValuesIn(SwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsPanelTest, AllSwitchesTurnedOffStayOffAfterARestart) {
+    Build();
+    OpenSettings();
+    for (const SwitchCase& each : SwitchCases) {
+        Switch(each.toggle, false);
+        Run(0.1);
+    }
+    Restart();
+    Build();
+    for (const SwitchCase& each : SwitchCases) EXPECT_FALSE(IsOn(*settings, each)) << each.name;
+}
+
 // The policy gate in front of the home screen and the currency display.
-class PolicyPanelTest : public screentest::ScreenFixture {
+class PolicyPanelTest : public StoredSettingsFixture {
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
@@ -250,7 +361,7 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"VibrationRequested click", "PolicyAccepted"}));
     EXPECT_TRUE(GameSettings::Default().Get<PolicyAcceptedSavable>().Value());
     // Read before more time runs: acceptance is in the store as soon as the tap is handled.
-    EXPECT_NE(Prefs::GetString(GameSettings::Key).find("PolicyAcceptedSavable"), std::string::npos);
+    EXPECT_EQ(Stored("PolicyAcceptedSavable"), true);
     Run(0.3);
     EXPECT_TRUE(Hidden(*policy));
     // Both panels that waited open in response to the acceptance, without a reload.
@@ -270,6 +381,52 @@
     EXPECT_TRUE(FullyShown(*currency));
 }
 
+TEST_F(PolicyPanelTest, AnAcceptanceByTapSurvivesARestart) {
+    Build();
+    TapNow("acceptButton");
+    Run(0.3);
+
+    Restart();
+    Build();
+    Run(0.5);
+    EXPECT_TRUE(Hidden(*policy));
+    // The panels open on the stored value; the acceptance is not announced a second time.
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_TRUE(journal->Starting("PolicyAccepted").empty());
+    EXPECT_TRUE(FullyShown(*home));
+    EXPECT_TRUE(FullyShown(*currency));
+}
+
+TEST_F(PolicyPanelTest, ARestartWithoutAcceptanceShowsTheGateAgain) {
+    Build();
+    Run(1.0);
+
+    // Having seen the gate is not enough: the next start shows it anew, with its click.
+    Restart();
+    Build();
+    EXPECT_TRUE(FullyShown(*policy));
+    EXPECT_EQ(Clicks(), 1);
+    Run(1.0);
+    EXPECT_TRUE(Hidden(*home));
+    EXPECT_TRUE(Hidden(*currency));
+    EXPECT_NE(Stored("PolicyAcceptedSavable"), true);
+}
+
+TEST_F(PolicyPanelTest, AcceptingKeepsASettingStoredBefore) {
+    GameSettings::Default().Get<MusicSettingSavable>().SetValue(false);
+    Build();
+    TapNow("acceptButton");
+    // Acceptance writes the whole set, so the music setting must go along unchanged.
+    EXPECT_EQ(Stored("PolicyAcceptedSavable"), true);
+    EXPECT_EQ(Stored("MusicSettingSavable"), false);
+    Run(0.3);
+
+    // Read without building any screen: the values come straight from the reloaded set.
+    Restart();
+    EXPECT_TRUE(GameSettings::Default().Get<PolicyAcceptedSavable>().Value());
+    EXPECT_FALSE(GameSettings::Default().Get<MusicSettingSavable>().Value());
+}
+
 TEST_F(PolicyPanelTest, ClearingThePreferencesBringsTheGateBack) {
     GameSettings::Default().Get<PolicyAcceptedSavable>().SetValue(true);
     Build();
@@ -279,6 +436,14 @@
     Build();
     EXPECT_TRUE(FullyShown(*policy));
     EXPECT_TRUE(Hidden(*home));
+    EXPECT_TRUE(Hidden(*currency));
+
+    // The gate that came back works like the first one.
+    TapNow("acceptButton");
+    EXPECT_EQ(Stored("PolicyAcceptedSavable"), true);
+    Run(0.3);
+    EXPECT_TRUE(Hidden(*policy));
+    EXPECT_TRUE(FullyShown(*home));
 }
 
 // The two address buttons and the design asset each one opens.
